The tests of the title card check the centring of icon and title for one layout per display, with an icon of 4 x 6 pixels. Nothing checks positions after the icon or title of a card in use is replaced, so a card that keeps the old layout would go unnoticed. Please cover this on both displays: a larger icon, a longer title, and an icon set again after the card went without one, together with a return to the shorter title. After each of these steps, the pair must be centred at its new size with the theme's spacing.

The centring check runs over two displays, the front one of 72 x 16 pixels with a gap of 2 and the back one of 160 x 80 pixels with a gap of 6. On each it allocates a card, sets the 4 x 6 icon, calls lv_obj_update_layout once and compares four coordinates. After that single layout the only further step on the icon is the empty path, and there only the source is compared with nullptr. No position is read a second time.

That leaves out something a card in use depends on. title_card_set_icon and title_card_set_title can be called again on a live card, and title_card.h promises that the two are centred in the card, without limiting this to the first call. If a later call changed the content but left the old size or position in place, the present checks would still pass, because they measure only the first state.

The formula itself is sound, but the icon's size is written into it as literals. The left edge is (c.w - (4 + c.gap + label_w)) / 2, the title starts at left + 4 + c.gap, and the icon's top is (c.h - 6) / 2. To check another icon I have to either copy all of these lines with other numbers or make the icon's size a parameter. I need the formula four times per display, so copying is the worse choice, and I move it into a helper, expect_centred, that takes the icon's width and height.

The helper needs the display's size, gap and title shift, and those live in a Case struct local to the existing test. A second test needs the same two rows, and two tables with the same theme values could drift apart. So Case moves to the file's anonymous namespace, and both_displays returns the two rows with exactly the values they have now. The existing test then loops over that list and calls the helper with 4 and 6, so its expectations on the coordinates stay as they are.

Take the front display and assume a title 13 pixels wide. The present lines expect the 4 x 6 icon at x = (72 - 19) / 2 = 26 and y = 5, with the title at x = 32, and then stop looking at positions. With a 10 x 12 icon on the same card the new test expects the icon at x = (72 - 25) / 2 = 23 and y = 2, with the title at x = 35. A card that kept its old layout would fail on all of these values.

On the back display, assume a title 30 pixels wide. The small icon belongs at x = (160 - 40) / 2 = 60 and y = 37, with the title at x = 70. The larger icon belongs at x = 57 and y = 34, with the title at x = 73. The larger gap and the title's shift of 2 come from the same row of the table, so the helper needs no special branch for this display.

I put the replacement steps into a test of their own instead of appending them to the existing one. The existing test also covers the theme's font and the empty path, and a failure there should keep meaning that the first layout is wrong. A separate test says by its name that the first layout may be fine and the update is not. It starts with the small icon anyway, because a replacement only means something once a first layout has taken place.

The steps change one thing at a time where that helps to find the cause. First the icon grows to 10 x 12 while the title stays, and the label must keep the width it had. Then the title becomes "Teapot" while the icon stays, and the label must be wider than for "Tea", since it contains those letters and three more. Without that comparison, a label stuck at its old width could still satisfy the centring formula, because the formula takes the label's width from the label itself.

The last step goes through the state without an icon. The test sets the empty path and lays the card out, so that the empty state is really applied, and then sets the 8 x 8 ring and the short title together. The label must return to exactly its first width, which shows that it also shrinks. I do not state where the title stands while there is no icon: whether the gap still counts beside an empty image depends on the flex layout, and no existing expectation settles it.

The new picture comes from bin_picture(10, 12) and goes onto the in-memory drive beside the two that start() already registers. I choose even sizes that differ from 4 x 6 in both directions, so both axes have to move, and the even height keeps halving free of remainders from the icon's side. Twelve rows also fit the front display's 16 without overflow, and the short titles leave room for the 10 pixel width beside the gap.

One detail changes with the helper. ASSERT_GT on the label's width now returns from expect_centred and no longer from the whole body, so the remaining steps still run after such a failure. The assertion still marks the run as failed, so nothing is loosened. Because one set of lines now serves several steps, the helper also opens a SCOPED_TRACE with the size of the display and of the icon, otherwise a failure would not say which step it belongs to.

The helper also compares the icon's height with the expected one. The present lines check only its width and use the height indirectly through the y position, and a direct comparison gives a clearer message when the image keeps an old height. I leave the screenshots alone, because a new picture would need a new reference file, while the coordinates already pin down the behaviour. The comment at the top of the file gains a few words, so that its summary includes replacement.

@@ -1,6 +1,6 @@
 // The title card on both displays with their themes: icon first and title second, white, centred
-// together with the theme's spacing; the title copied; a screenshot against reference pictures;
-// the contract checks.
+// together with the theme's spacing, also after either is replaced; the title copied; a
+// screenshot against reference pictures; the contract checks.
 #include "title_card_i.h"
 
 #include "firmware_test.h"
@@ -20,6 +20,33 @@
 using widget_test::root;
 
 namespace {
+
+// A display, its size and what its theme gives the card: the gap and the title's shift down.
+struct Case {
+    lvtest::Display* display;
+    int32_t w, h, gap, title_shift;
+};
+
+std::vector<Case> both_displays(Displays* d) {
+    return {Case{&d->front, 72, 16, 2, 0}, Case{&d->back, 160, 80, 6, 2}};
+}
+
+// Lays the card out and expects its icon of icon_w x icon_h pixels and its title side by side,
+// the pair centred.
+void expect_centred(TitleCard* card, const Case& c, int32_t icon_w, int32_t icon_h) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", icon " << icon_w << " x " << icon_h);
+    lv_obj_update_layout(&card->base.base);
+    int32_t label_w = lv_obj_get_width(card->title_label);
+    int32_t label_h = lv_obj_get_height(card->title_label);
+    ASSERT_GT(label_w, 0);
+    EXPECT_EQ(lv_obj_get_width(card->icon_image), icon_w);
+    EXPECT_EQ(lv_obj_get_height(card->icon_image), icon_h);
+    int32_t left = (c.w - (icon_w + c.gap + label_w)) / 2;
+    EXPECT_EQ(lv_obj_get_x(card->icon_image), left);
+    EXPECT_EQ(lv_obj_get_x(card->title_label), left + icon_w + c.gap);
+    EXPECT_EQ(lv_obj_get_y(card->icon_image), (c.h - icon_h) / 2);
+    EXPECT_EQ(lv_obj_get_y(card->title_label), (c.h - label_h) / 2 + c.title_shift);
+}
 
 // A ".bin" picture of w x h grey pixels.
 std::vector<uint8_t> bin_picture(uint8_t w, uint8_t h) {
@@ -45,6 +72,7 @@
     Displays* d = widget_test::start();
     lvtest::mem_fs_register();
     lvtest::mem_fs_put("/icon_4x6.bin", bin_picture(4, 6));
+    lvtest::mem_fs_put("/icon_10x12.bin", bin_picture(10, 12));
     lvtest::mem_fs_put("/ring_8x8.bin", ring_picture());
     return d;
 }
@@ -84,11 +112,7 @@
 TEST(TitleCard, IconAndTitleCentred) {
     auto r = run_firmware([] {
         Displays* d = start();
-        struct Case {
-            lvtest::Display* display;
-            int32_t w, h, gap, title_shift;
-        };
-        for (Case c : {Case{&d->front, 72, 16, 2, 0}, Case{&d->back, 160, 80, 6, 2}}) {
+        for (const Case& c : both_displays(d)) {
             TitleCard* card = title_card_alloc(root(*c.display));
             lv_obj_t* obj = &card->base.base;
             title_card_set_icon(card, "/icon_4x6.bin");
@@ -101,19 +125,43 @@
             EXPECT_EQ(lv_obj_get_style_text_font(card->title_label, LV_PART_MAIN),
                       lv_obj_get_style_text_font(obj, LV_PART_MAIN));
 
-            lv_obj_update_layout(obj);
-            int32_t label_w = lv_obj_get_width(card->title_label);
-            int32_t label_h = lv_obj_get_height(card->title_label);
-            ASSERT_GT(label_w, 0);
-            EXPECT_EQ(lv_obj_get_width(card->icon_image), 4);
-            int32_t left = (c.w - (4 + c.gap + label_w)) / 2;
-            EXPECT_EQ(lv_obj_get_x(card->icon_image), left);
-            EXPECT_EQ(lv_obj_get_x(card->title_label), left + 4 + c.gap);
-            EXPECT_EQ(lv_obj_get_y(card->icon_image), (c.h - 6) / 2);
-            EXPECT_EQ(lv_obj_get_y(card->title_label), (c.h - label_h) / 2 + c.title_shift);
+            expect_centred(card, c, 4, 6);
             // an empty path is no picture in memory: the card goes without icon
             title_card_set_icon(card, "");
             EXPECT_EQ(lv_image_get_src(card->icon_image), nullptr);
+            title_card_free(card);
+        }
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+// A card in use gets another icon or title: the pair is centred anew at its new size, also when
+// the card went without icon in between.
+TEST(TitleCard, ReplacedIconAndTitleCentred) {
+    auto r = run_firmware([] {
+        Displays* d = start();
+        for (const Case& c : both_displays(d)) {
+            TitleCard* card = title_card_alloc(root(*c.display));
+            title_card_set_icon(card, "/icon_4x6.bin");
+            title_card_set_title(card, "Tea");
+            expect_centred(card, c, 4, 6);
+            int32_t tea_w = lv_obj_get_width(card->title_label);
+
+            title_card_set_icon(card, "/icon_10x12.bin");
+            expect_centred(card, c, 10, 12);
+            EXPECT_EQ(lv_obj_get_width(card->title_label), tea_w);
+
+            title_card_set_title(card, "Teapot");
+            EXPECT_STREQ(lv_label_get_text(card->title_label), "Teapot");
+            expect_centred(card, c, 10, 12);
+            EXPECT_GT(lv_obj_get_width(card->title_label), tea_w);
+
+            title_card_set_icon(card, "");
+            lv_obj_update_layout(&card->base.base);
+            title_card_set_icon(card, "/ring_8x8.bin");
+            title_card_set_title(card, "Tea");
+            expect_centred(card, c, 8, 8);
+            EXPECT_EQ(lv_obj_get_width(card->title_label), tea_w);
             title_card_free(card);
         }
     });
